Setting eulerZ on an object turns a simple sprite or a raw texture, but sliced sprites and plain-colour rectangles ignore it and are drawn upright. A panel and an icon given the same angle therefore come out at different angles, and a coloured bar cannot be tilted at all. Sliced sprites, Simple and Sliced images without a sprite, and raw images without a texture should turn about the object's pivot by eulerZ, as simple sprites do. Sliced corners should keep their proportions while turned. Objects whose eulerZ is zero must be drawn as they are today.

RectTransform carries eulerZ, and its comment says the angle is drawn but ignored by hit tests. The drawing code keeps that promise only in part. In DrawImage the Simple case passes RotationOf(t) to DrawTexture, so a simple sprite turns. The Sliced case passes only t.lossyScale().x to DrawSliced, and the branch without a sprite calls FillRect with the rect, the colour and the alpha. DrawRawImage does the same when raw.texture is null. On these paths the angle is dropped without any sign.

The cause lies in the Raster interface. DrawTexture is the only call there that takes a Rotation; FillRect and DrawSliced have no parameter for one. The helpers in this file therefore have nothing to hand the angle to. Extending Raster would be the broader answer, but it would change a painter that other code may use, and this need can be met with what DrawTexture already offers.

A flat colour can be expressed as a texture draw. If I stretch a single opaque white texel over the rect and tint it with the colour, the result is that colour, and DrawTexture accepts the rotation. A function-local static Texture of size 1 by 1 is enough, sampled with FilterMode::Point because there is nothing to interpolate. I put this in DrawFlat, which both the image branch and the raw image branch call, so the two cannot drift apart.

For example, take an image without a sprite whose world rect starts at (100, 200) and is 100 wide and 20 high, with a centred pivot at (150, 210) and eulerZ at 90. Today FillRect paints x from 100 to 200 and y from 200 to 220, whatever the angle. With DrawFlat the bar stands upright and covers x from 140 to 160 and y from 160 to 260. The pixel whose centre is (150.5, 250.5) shows the background today and takes the tint afterwards.

A sliced sprite is nine texture draws by nature: three columns times three rows, each with its own part of the sprite and its own part of the rect. DrawTexture turns its destination about a pivot given in framebuffer pixels, not about the centre of the piece. If all nine pieces receive the same Rotation, they move as one rigid picture. That lets me build the turned version here from SliceBands, which splits one axis, and a small double loop in DrawSlicedSprite.

Take a 24 by 24 sprite with borders of 8 on every side, drawn at scale 1 into a rect at the origin that is 60 wide and 40 high. The columns cover 0 to 8, 8 to 52 and 52 to 60 in the rect, and 0 to 8, 8 to 16 and 16 to 24 in the sprite. The rows cover 0 to 8, 8 to 32 and 32 to 40. With eulerZ at 30, the present code draws those pieces upright; the new code turns all nine by 30 degrees about the object's pivot, and each corner stays 8 by 8.

Small rects need the shrinking that the comment on DrawSliced describes. If the same sprite goes into a rect 10 wide, its two borders want 16 pixels, so both are multiplied by 0.625 and become 5 wide. The middle column then has no width, and the loop skips it. I shrink each axis on its own. That is probably what DrawSliced does too, but its body still has to be checked, because otherwise a narrow panel would change its corners when it starts to turn.

Seams are the other risk with separate pieces. Raster says that a pixel belongs to a shape when its centre lies inside, so shapes sharing an edge neither overlap nor leave a gap. To benefit from that, neighbouring bands must agree on the shared edge. I therefore start each band at the previous band's start plus its size instead of working backwards from the far side. After rotation, rounding could probably still touch an isolated pixel, so a translucent sliced panel at an odd angle is worth looking at.

Objects with eulerZ equal to zero keep going through FillRect and DrawSliced with the same arguments as now. I test for exactly zero rather than for a small range, because any other angle is a request to turn. This also means that upright panels, likely the great majority, do not pay for nine separate rotated draws. Rects with a non-positive width or height stay with DrawSliced as well, since the band arithmetic only makes sense for positive sizes. The border scale is taken as an absolute value, so a mirrored object does not get negative corners.

A sprite whose borders use up its whole width or height has no texels for the middle band. The loop leaves such an empty piece out rather than pass DrawTexture an empty source. Whether DrawSliced treats that case the same way should also be checked, although a sprite cut like that has nothing sensible to stretch.

Filled images keep their present behaviour, with or without a sprite. A radial sweep cannot be put together from rectangular texture draws, and turning only the horizontal and vertical fills would make the angle depend on fillMethod. The comment at the top of the file now states which kinds turn and which are drawn upright, so the remaining difference is written down where a maintainer looks first.

The rendered frame goes both to the window and to screen captures, so both show the turned panels. Tests should pin down the bar example above, once as an Image without a sprite and once as a RawImage without a texture. For the sliced path, a sprite with differently coloured corners turned by 90 degrees shows that each corner lands in the right place: the bottom-left one moves to the bottom right. A further check should compare a translucent sliced panel with an even colour along its inner edges, and another should confirm the output at eulerZ zero.

@@ -3,7 +3,8 @@
  * layout and a clear, each object in draw order has its group alpha and mask clip worked out, and
  * its enabled image, raw texture and text are then painted in that order over its world rect. The
  * helpers turn component settings into Raster calls, which blend over what is already there, so
- * later objects cover earlier ones.
+ * later objects cover earlier ones. An object's eulerZ turns its simple and sliced pictures and its
+ * plain colours about its pivot; filled images and text are drawn upright.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 
@@ -54,6 +57,69 @@
     return {t.eulerZ, {p.x, p.y}};
 }
 
+void DrawFlat(Raster& r, Rect dst, Color color, float alpha, const RectTransform& t)
+{
+    if (t.eulerZ == 0) {
+        r.FillRect(dst, color, alpha);
+        return;
+    }
+    // FillRect cannot turn, so a single white texel is stretched over the rect and tinted instead.
+    static const Texture white(1, 1, Color32{255, 255, 255, 255});
+    r.DrawTexture(white, {0, 0, 1, 1}, dst, color, FilterMode::Point, alpha, RotationOf(t));
+}
+
+// One column or row of a 9-sliced picture: a stretch of the sprite and the stretch of the rect it
+// covers.
+struct SliceBand {
+    float src = 0, srcSize = 0;
+    float dst = 0, dstSize = 0;
+    bool Empty() const { return srcSize <= 0 || dstSize <= 0; }
+};
+
+// Splits one axis into low border, middle and high border. dstSize must be positive.
+std::array<SliceBand, 3> SliceBands(float src, float srcSize, float dst, float dstSize, float borderLow,
+                                    float borderHigh, float scale)
+{
+    float low = borderLow * scale, high = borderHigh * scale;
+    // Borders that do not fit shrink together: 8 + 8 in a rect 10 wide become 5 + 5 with no middle.
+    if (low + high > dstSize) {
+        float shrink = dstSize / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    float middle = std::max(dstSize - low - high, 0.0f);
+    // Each band starts exactly where the one before it ends, so that no seam opens between them.
+    float middleStart = dst + low;
+    float highStart = middleStart + middle;
+    return {{{src, borderLow, dst, low},
+             {src + borderLow, srcSize - borderLow - borderHigh, middleStart, middle},
+             {src + srcSize - borderHigh, borderHigh, highStart, high}}};
+}
+
+void DrawSlicedSprite(Raster& r, const Sprite& s, Rect dst, Color tint, float alpha, const RectTransform& t)
+{
+    const Texture& tex = *s.texture;
+    float scale = t.lossyScale().x;
+    if (t.eulerZ == 0 || dst.width <= 0 || dst.height <= 0) {
+        r.DrawSliced(s, dst, tint, tex.filterMode, alpha, scale);
+        return;
+    }
+    // DrawSliced cannot turn, so the nine pieces are drawn one by one. They share one pivot and
+    // therefore move as a single rigid picture.
+    Rect src = s.rect.ToRect();
+    Rotation turn = RotationOf(t);
+    auto columns = SliceBands(src.x, src.width, dst.x, dst.width, s.border.x, s.border.z, std::abs(scale));
+    auto rows = SliceBands(src.y, src.height, dst.y, dst.height, s.border.y, s.border.w, std::abs(scale));
+    for (const SliceBand& row : rows) {
+        for (const SliceBand& column : columns) {
+            if (row.Empty() || column.Empty())
+                continue;
+            r.DrawTexture(tex, {column.src, row.src, column.srcSize, row.srcSize},
+                          {column.dst, row.dst, column.dstSize, row.dstSize}, tint, tex.filterMode, alpha, turn);
+        }
+    }
+}
+
 FillSettings FillOf(const Image& image)
 {
     return {image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount};
@@ -67,7 +133,7 @@
         if (image.type == Image::Type::Filled)
             r.DrawFilled(nullptr, dst, image.color, FilterMode::Bilinear, FillOf(image), alpha);
         else
-            r.FillRect(dst, image.color, alpha);
+            DrawFlat(r, dst, image.color, alpha, t);
         return;
     }
     const Sprite& s = *image.sprite;
@@ -80,7 +146,7 @@
         r.DrawTexture(tex, src, dst, image.color, tex.filterMode, alpha, RotationOf(t));
         break;
     case Image::Type::Sliced:
-        r.DrawSliced(s, dst, image.color, tex.filterMode, alpha, t.lossyScale().x);
+        DrawSlicedSprite(r, s, dst, image.color, alpha, t);
         break;
     case Image::Type::Filled:
         r.DrawFilled(&s, dst, image.color, tex.filterMode, FillOf(image), alpha);
@@ -91,7 +157,7 @@
 void DrawRawImage(Raster& r, const RawImage& raw, Rect dst, float alpha, const RectTransform& t)
 {
     if (!raw.texture) {
-        r.FillRect(dst, raw.color, alpha);
+        DrawFlat(r, dst, raw.color, alpha, t);
         return;
     }
     const Texture& tex = *raw.texture;
